The invoice window tests type into only two of the page's text edits, the customer number and the postal code. Nothing checks that text typed as the customer's name, address or place, as a reference or as the delivery address is stored in its own voucher column, or that it reaches the giro. Emptied texts and cancelled edits are not covered for these edits either. Please cover typing, emptying and cancelling for them, and check that another voucher keeps its own texts. The test that moves between vouchers should also fail when an expected field is missing from the page, even if its expected text is empty.

The customer number and postal code tests drive their edits with three steps written out each time: `setText`, an emitted `textEdited`, and `Vindu::leave`. That sequence matters, because `setText` alone does not emit `textEdited`, so a test that forgets the signal changes the widget without behaving like a user. The three steps occur four times in the lookup test and once in the contact customer test, and always for `edtKundeNr` or `edtPostNr`.

The other text edits of the page have no such test. The name and the place are checked after a lookup has filled them, which goes through the lookup and not through typing. If the binding of `edtVorRef` or `edtLeveringsAdr` stopped writing, or wrote to a neighbouring column, the lookup tests would still pass. In an invoice window, that would be a quiet loss of data.

There is a second weakness in the test that moves between vouchers. It collects the shown fields in a map and compares `shown.value(it.key())` with the expected text. `QMap::value` returns a default `QString` for a key that is not there, so a missing widget reads the same as an empty one.

Take a field whose expected text is "" and whose edit is hidden or renamed, so that it never enters the map. Under the present comparison, `shown.value` returns "", which equals "", and the check passes. With a separate check on `shown.contains`, the same situation fails and names the field. When the field is present, the text comparison is the same as before.

I want that stricter comparison in one place, because the new tests need it as well. `expectFields` takes the window and a map of expected texts, checks that each key is on the page, and then compares the texts. The move test calls it with `m.fields` and keeps its grid and paint checks.

For the typing itself I add `Vindu::typeInto`, which performs the three steps, and the five existing places use it. Leaving the edit is part of the helper because a user who fills in a page moves from one control to the next, and the lookups run on leaving. The last part of the contact test keeps its bare `Vindu::leave`, since its point is that leaving without a new edit still asks.

The new cases rest on one table, `kTyped`, with the widget, the voucher column, the text to type, the giro label that repeats the text, and whether leaving the edit looks something up. A table suits this better than nine hand-written tests, because the pairing of edit and column is exactly what has to be pinned down. It also lets the same list drive typing, emptying and cancelling.

The two lookup edits need care. If the typed customer number were found, the lookup would fill in the name and address over the other texts, and the test would measure the lookup. I therefore type "200", which the existing test already treats as another company's customer that is not found, and "abc", which it already uses as an unknown postal code. Both leave the other fields as they were.

The first new test types into one edit at a time, posts, and then reads all nine columns back with `storedTexts`. Typing everything and posting once would also show a swapped pair, because the typed texts all differ. Posting per edit goes further: it shows at which edit a stray write happened, even if a later edit would have overwritten it. The expected list starts as what voucher 21 holds, and each step replaces one entry.

As an example, the first step types "200" into `edtKundeNr`. The expected list then has "200" as its first entry and the other eight entries as they were read at the start. The second step puts "Nytt navn" in the second entry and keeps "200" in the first. If the name were written to `Adresse1`, entries two and three would both be wrong, and `SCOPED_TRACE` would name `edtKunde`.

After each post, the next step calls `settRedigering(true)` again. I do not want the test to depend on whether a post leaves the window in its edit state. Voucher 22 is read before and after, so a write that reached the wrong row shows too.

The second test looks at the page instead of the table. After a post, the typed texts must stand in their edits, and five of them also in the giro labels `DBText13` to `DBText17`. It then moves to voucher 22, which must show what it showed before, and back to 21, which must show the typed texts. The move back matters because directly after a post, an edit could still hold its own typed text without having read anything from the row.

Emptying and cancelling use only the edits without a lookup. What a lookup does with an empty number is a separate question, and a lookup that posted on its own would blur what a cancel brings back. An emptied text must read back as "", both from the column and on the page, giro included. The dataset documents that an empty text clears a field, and `scalar(...).toString()` reads a NULL as "", so the check does not depend on which of the two is stored.

For the cancel, I record the shown fields before typing, call `cancel()` on `adotFaktura`, and expect the same fields and the same stored texts afterwards. `Dataset` declares that a cancel emits `dataChanged` and that every bound control then reads its field again. The test also checks that the dataset is editing before the cancel, because otherwise a cancel that had nothing to undo could pass. These tests still have to be run against the program, since the binding code itself is something I infer from the dataset's contract and from the existing tests.

@@ -5,7 +5,9 @@
  * acts through widget signals and focus events. It then checks what the widgets show, what was
  * stored in the database, which messages appeared, and what the printer sink received. A last
  * group moves between two vouchers that differ in every shown field. It checks each field and grid
- * row, and compares the window's screen pixels with a fresh paint of it.
+ * row, and compares the window's screen pixels with a fresh paint of it. It also types into the text
+ * edits of one of the two, and checks what a post stores, what a cancel brings back, and that the
+ * other voucher keeps its own texts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,13 @@
   static void leave(QWidget* edit) {
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
+  }
+  // Replaces the edit's text as a user does: typed, then left for another control.
+  // QLineEdit::setText does not emit textEdited, so the signal is emitted here.
+  static void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+    leave(edit);
   }
   static void enter(QWidget* edit) {
     QFocusEvent in(QEvent::FocusIn);
@@ -390,30 +399,21 @@
   // Focus entering the customer number marks a lookup as pending.
   Vindu::enter(kundeNr);
   EXPECT_TRUE(v.w->endring.kundeVenter());
-  kundeNr->setText("O'B");
-  // QLineEdit::setText does not emit textEdited, so the test emits it as typing would. The quote
-  // in "O'B" goes through the lookup's SQL.
-  emit kundeNr->textEdited("O'B");
-  Vindu::leave(kundeNr);
+  // The quote in "O'B" goes through the lookup's SQL.
+  Vindu::typeInto(kundeNr, "O'B");
   EXPECT_EQ(v.child<QLineEdit>("edtKunde")->text(), "O'Brien AS");
   EXPECT_EQ(v.child<QLineEdit>("editAdresse1")->text(), "Kaia 2");
   EXPECT_EQ(v.child<QLineEdit>("edtSted")->text(), "BERGEN");
 
   // Another company's customer is not found: nothing changes, nothing is said.
-  kundeNr->setText("200");
-  emit kundeNr->textEdited("200");
-  Vindu::leave(kundeNr);
+  Vindu::typeInto(kundeNr, "200");
   EXPECT_EQ(v.child<QLineEdit>("edtKunde")->text(), "O'Brien AS");
 
   auto* postNr = v.child<QLineEdit>("edtPostNr");
-  postNr->setText("0150");
-  emit postNr->textEdited("0150");
-  Vindu::leave(postNr);
+  Vindu::typeInto(postNr, "0150");
   EXPECT_EQ(v.child<QLineEdit>("edtSted")->text(), "OSLO");
   // An unknown postal code leaves the place as it was.
-  postNr->setText("abc");
-  emit postNr->textEdited("abc");
-  Vindu::leave(postNr);
+  Vindu::typeInto(postNr, "abc");
   EXPECT_EQ(v.child<QLineEdit>("edtSted")->text(), "OSLO");
   // The typed customer number is stored even though its lookup found nothing. The name is still
   // the one from the earlier lookup, and the place comes from the postal code lookup.
@@ -431,9 +431,7 @@
   v.w->settRedigering(true);
   auto* kundeNr = v.child<QLineEdit>("edtKundeNr");
   // Without the contact module nothing is found, not even in the local register.
-  kundeNr->setText("100");
-  emit kundeNr->textEdited("100");
-  Vindu::leave(kundeNr);
+  Vindu::typeInto(kundeNr, "100");
   EXPECT_EQ(v.child<QLineEdit>("edtKunde")->text(), "");
 
   QStringList asked;
@@ -618,6 +616,26 @@
     " (33, 22, 'K-7', 'Kran', 400, 1, 'dag', 0, '%', 15, 15, 400, 60, 460),"
     " (34, 22, 'F-2', 'Frakt', 50, 4, 'tur', 2, 'kr', 12, 12, 192, 23.04, 215.04);";
 
+// The text edits of the page, each with its voucher column and a text to type. The customer number
+// is another company's and the postal code is unknown, so leaving those two edits finds nothing
+// that would replace the other texts.
+struct TypedEdit {
+  const char *widget, *column, *text;
+  const char* giro;  // the giro label that repeats the text, nullptr for none
+  bool looksUp;      // leaving the edit runs a lookup
+};
+const TypedEdit kTyped[] = {
+    {"edtKundeNr", "KundeNr", "200", nullptr, true},
+    {"edtKunde", "Kunde", "Nytt navn", "DBText13", false},
+    {"editAdresse1", "Adresse1", "Nygata 5", "DBText14", false},
+    {"edtAdresse2", "Adresse2", "2. etasje", "DBText15", false},
+    {"edtPostNr", "PostNr", "abc", "DBText16", true},
+    {"edtSted", "Sted", "MOLDE", "DBText17", false},
+    {"edtDeresRef", "DeresRef", "Innkjøp", nullptr, false},
+    {"edtVorRef", "VorRef", "Kontoret", nullptr, false},
+    {"edtLeveringsAdr", "LevAdr", "Port 7", nullptr, false},
+};
+
 // What the page shows of the current voucher, by widget (and by grid cell).
 QMap<QString, QString> shownFields(const TfrmFaktura& w) {
   // Only visible line edits with a name are taken, so the hidden credit-note number drops out. All
@@ -630,6 +648,24 @@
   for (const char* name : {"DBText8", "DBText9", "DBText10", "DBText12", "DBText13", "DBText14", "DBText15", "DBText16",
                            "DBText17", "DBText24", "lblBelop", "lblKroner", "lblOre"})
     out[name] = w.findChild<QLabel*>(name)->text();
+  return out;
+}
+
+// Every expected field is on the page and shows its text. A field that is missing fails also when
+// its expected text is empty.
+void expectFields(const TfrmFaktura& w, const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> shown = shownFields(w);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString() << " is not on the page";
+    EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+  }
+}
+
+// The voucher's columns of kTyped as the database holds them, in the table's order.
+QStringList storedTexts(const Vindu& v, int id) {
+  QStringList out;
+  for (const TypedEdit& t : kTyped)
+    out << v.stored(QString("SELECT ") + t.column + " FROM Devared WHERE FakturaID = " + QString::number(id));
   return out;
 }
 
@@ -729,11 +765,85 @@
     SCOPED_TRACE(m.id);
     v.w->VisBilag(m.id);
     QCoreApplication::processEvents();  // the paint of the move
-    const QMap<QString, QString> shown = shownFields(*v.w);
-    for (auto it = m.fields.begin(); it != m.fields.end(); ++it)
-      EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    expectFields(*v.w, m.fields);
     EXPECT_EQ(gridRows(*v.w).join("\n").toStdString(), m.lines.join("\n").toStdString());
     // What was painted of the move leaves the screen as a whole paint of the voucher draws it.
     EXPECT_TRUE(onScreen(v.w.get()) == freshPaint(v.w.get()));
   }
 }
+
+// Each edit is typed into and posted on its own, so a text that went to another column shows at
+// the edit it came from.
+TEST(OkFaktura, ATypedTextIsStoredInItsOwnColumnAlone) {
+  Vindu v(QString::fromUtf8(kBilag) + QString::fromUtf8(kToBilag));
+  v.w->VisBilag(21);
+  QStringList expected = storedTexts(v, 21);
+  const QStringList other = storedTexts(v, 22);
+  int column = 0;
+  for (const TypedEdit& t : kTyped) {
+    SCOPED_TRACE(t.widget);
+    v.w->settRedigering(true);
+    Vindu::typeInto(v.child<QLineEdit>(t.widget), t.text);
+    v.w->adotFaktura->post();
+    expected[column++] = t.text;
+    EXPECT_EQ(storedTexts(v, 21), expected);
+  }
+  EXPECT_EQ(storedTexts(v, 22), other);
+  EXPECT_TRUE(v.dialogs.texts().isEmpty());
+}
+
+TEST(OkFaktura, TypedTextsStandOnThePageAndTheGiroAlsoAfterAMove) {
+  Vindu v(QString::fromUtf8(kBilag) + QString::fromUtf8(kToBilag));
+  v.w->VisBilag(22);
+  const QMap<QString, QString> other = shownFields(*v.w);
+  v.w->VisBilag(21);
+  v.w->settRedigering(true);
+  QMap<QString, QString> typed;
+  for (const TypedEdit& t : kTyped) {
+    Vindu::typeInto(v.child<QLineEdit>(t.widget), t.text);
+    typed[t.widget] = t.text;
+    if (t.giro) typed[t.giro] = t.text;
+  }
+  v.w->adotFaktura->post();
+  expectFields(*v.w, typed);
+  // The other voucher shows its own texts, and the move back reads the typed ones from the row.
+  v.w->VisBilag(22);
+  expectFields(*v.w, other);
+  v.w->VisBilag(21);
+  expectFields(*v.w, typed);
+}
+
+TEST(OkFaktura, AnEmptiedTextIsStoredEmptyAndLeavesThePage) {
+  Vindu v(QString::fromUtf8(kBilag) + QString::fromUtf8(kToBilag));
+  v.w->VisBilag(21);
+  v.w->settRedigering(true);
+  QStringList expected = storedTexts(v, 21);
+  QMap<QString, QString> emptied;
+  int column = -1;
+  for (const TypedEdit& t : kTyped) {
+    ++column;
+    if (t.looksUp) continue;
+    Vindu::typeInto(v.child<QLineEdit>(t.widget), "");
+    expected[column] = "";
+    emptied[t.widget] = "";
+    if (t.giro) emptied[t.giro] = "";
+  }
+  v.w->adotFaktura->post();
+  EXPECT_EQ(storedTexts(v, 21), expected);
+  expectFields(*v.w, emptied);
+}
+
+TEST(OkFaktura, ACancelledEditShowsTheStoredTextsAgain) {
+  Vindu v(QString::fromUtf8(kBilag) + QString::fromUtf8(kToBilag));
+  v.w->VisBilag(21);
+  const QMap<QString, QString> before = shownFields(*v.w);
+  const QStringList stored = storedTexts(v, 21);
+  v.w->settRedigering(true);
+  for (const TypedEdit& t : kTyped)
+    if (!t.looksUp) Vindu::typeInto(v.child<QLineEdit>(t.widget), t.text);
+  EXPECT_TRUE(v.w->adotFaktura->isEditing());
+  v.w->adotFaktura->cancel();
+  EXPECT_FALSE(v.w->adotFaktura->isEditing());
+  expectFields(*v.w, before);
+  EXPECT_EQ(storedTexts(v, 21), stored);
+}
